The nearest-neighbour and projection filters, the fill from a 1 x 1 source and ZVShrink1Bit report success even when a source or destination row can't be had. The caller then gets a picture with untouched rows, with white or black pixels made up by a projection, or with greys that are too dark, and can't tell it from a good one. These paths should return false as soon as a row they need is unavailable. Because ZVResample may have written some rows by then, it should mark dest as changed after a failed run too.

Scanline returns nullptr for a row outside the image or without storage, and the small algorithms treat that as something to step over. NearestResample uses continue for a missing source row and again for a missing destination row. ProjectResample does the same for its destination, FillSingle hands its rows to TSink::Write, which returns nothing, and ZVShrink1Bit skips unreadable source rows and copies its output only if a destination row exists. None of these places leaves a trace in the return value.

The header promises that ZVResample returns false when nothing could be done, and names missing storage as a reason. The internal header says of the larger algorithms that each returns false on missing storage. Callers rely on the result: the renderer leaves its drawing path when ZVShrink1Bit or ZVResampleMapped returns false, and the thumbnail example tests ZVResample in the same way. A true result over a hole defeats those checks.

The projections are the worst case, because they invent content. ProjectionRowCounts fills cnt with zeros and returns early when the row can't be read, so the row looks as if it holds no hits. Take rfProjectBW over a source whose rows are solid black but unreadable, with four columns needed. cnt is five zeros, every difference of two counts is 0, hit stays 0, and since BW starts white, the pixels come out white. The black source becomes a white picture with a true result. With the new behaviour ProjectionRowCounts returns false on the first such row, and ProjectResample passes that on before it writes the destination row.

ZVShrink1Bit goes wrong more quietly. A skipped row adds nothing to whites, while the divisor counted is probably still the size of the whole block. For an all-white block of 3 x 3 pixels with one row missing, whites would reach 6 and the level would be 255 * 6 / 9 = 170 instead of 255. That is a believable grey, so nobody would suspect a missing row. Returning false at the missing row avoids producing the number at all.

I considered returning false only when no row at all could be processed, which would keep partial pictures alive. That would still report the invented white pixels and the darkened greys as correct, and the caller would have no means of learning that the result is partial. I also considered dividing by the rows actually read in the shrink, but that hides the loss and does nothing for the other paths. Stopping at the first missing row is simple and gives the return value one clear meaning for these algorithms.

FillSingle needs a little extra. TSink::Write is declared in the internal header as returning void, and other algorithms use the sink as well, so I don't want to alter its signature. Instead, FillSingle asks dest for the row at oy + j itself and returns false if there is none, then calls sink.Write as before. The row is looked up twice, which is a small price, and asking for the same row again is safe for a file-backed bitmap because no other row of it is fetched in between.

Stopping early has a consequence in ZVResample. It calls dest.Changed() only when ok is true, and so far a run with missing rows did count as ok. If I only made the algorithms return false, a destination with its first rows overwritten would no longer be marked as changed, and anything that depends on that mark could go on showing old pixels. The std::bad_alloc path already has this weakness, since memory may run out after some rows are written. Calling dest.Changed() unconditionally once the run has been attempted covers both. The cost is that a run that fails before its first row also marks dest, which does no harm beyond a needless refresh.

Two comments have to follow. The one in ProjectionRowCounts says that a row that can't be read ends up with no hits, which is no longer what the function offers. The zero fill stays, because the running sums need a zero in front. The comment above ZVResampleMapped says that dest may have been reallocated after a false result, and now it should also say that dest may be partly filled.

When every row is available, none of the new returns is taken, and the pixel loops themselves are untouched, so results for sound bitmaps stay the same. The difference a caller can notice is a false result where an incomplete picture used to count as success, and the renderer then probably draws nothing for that part.

A test should use a source whose rows can't be fetched. A virtual bitmap whose provider returns nullptr for one row is a likely way, though I still have to check that Scanline passes that nullptr through. It should expect false from rfNone, rfWICNearestNeighbor, rfProjectBW, rfProjectWB and ZVShrink1Bit when the missing row is one they need, and from a 1 x 1 source whose only row is missing. A mapping that never touches the missing row should still succeed, which pins down that only needed rows matter.

@@ -198,9 +198,11 @@
   std::vector<uint8_t> row;
   for (int32_t j = 0; j < ay.Count; ++j) {
     const uint8_t* s = src.Scanline(yt[static_cast<size_t>(j)]);
-    if (!s) continue;
+    // A missing row on either side ends the run. Stepping over it would leave a gap in a picture
+    // that is reported as complete.
+    if (!s) return false;
     uint8_t* d = dest.Scanline(oy + j);
-    if (!d) continue;
+    if (!d) return false;
     if (f == zv1g) {
       for (int32_t i = 0; i < ax.Count; ++i) {
         int32_t sx = xt[static_cast<size_t>(i)], dx = ox + i;
@@ -305,21 +307,22 @@
 
 // Prefix counts of the pixels of row `y` that satisfy the projection's test (dark for BW,
 // bright for WB): cnt[x + 1 - x0] - cnt[x' - x0] counts columns x' .. x.
-void ProjectionRowCounts(TZVBitmap& src, int32_t y, int32_t x0, int32_t n, bool bw, std::vector<TRGB>& rgb,
+// False when the row can't be read; the counts then say nothing about the row.
+bool ProjectionRowCounts(TZVBitmap& src, int32_t y, int32_t x0, int32_t n, bool bw, std::vector<TRGB>& rgb,
                          std::vector<int32_t>& cnt) {
-  // All counts start at zero, so a row that can't be read ends up with no hits.
+  // The running sums below start from the zero in cnt[0].
   cnt.assign(static_cast<size_t>(n) + 1, 0);
   if (src.PixelFormat() == zv1g) {
     const uint8_t* p = src.Scanline(y);
-    if (!p) return;
+    if (!p) return false;
     for (int32_t i = 0; i < n; ++i) {
       int32_t x = x0 + i;
       bool white = (p[x >> 3] >> (7 - (x & 7))) & 1;
       cnt[static_cast<size_t>(i) + 1] = cnt[static_cast<size_t>(i)] + ((bw ? !white : white) ? 1 : 0);
     }
-    return;
-  }
-  if (!ReadRowBGR(src, y, x0, n, rgb)) return;
+    return true;
+  }
+  if (!ReadRowBGR(src, y, x0, n, rgb)) return false;
   for (int32_t i = 0; i < n; ++i) {
     const TRGB c = rgb[static_cast<size_t>(i)];
     // All three channels must pass, and both tests are strict. Grey 128 is neither dark nor
@@ -327,9 +330,11 @@
     bool hit = bw ? (c.r < 128 && c.g < 128 && c.b < 128) : (c.r > 128 && c.g > 128 && c.b > 128);
     cnt[static_cast<size_t>(i) + 1] = cnt[static_cast<size_t>(i)] + (hit ? 1 : 0);
   }
-}
-
-// rfProjectBW / rfProjectWB into a zv1g destination.
+  return true;
+}
+
+// rfProjectBW / rfProjectWB into a zv1g destination. False as soon as a covered source row or a
+// destination row is unavailable.
 bool ProjectResample(TZVBitmap& src, const TZVResampleAxis& ax, const TZVResampleAxis& ay, bool bw, TZVBitmap& dest,
                      int32_t ox, int32_t oy) {
   std::vector<int32_t> xlo, xhi, ylo, yhi;
@@ -349,7 +354,9 @@
     // anywhere in the covered block is enough.
     std::fill(hit.begin(), hit.end(), 0);
     for (int32_t y = ylo[static_cast<size_t>(j)]; y <= yhi[static_cast<size_t>(j)]; ++y) {
-      ProjectionRowCounts(src, y, x0, n, bw, rgb, cnt);
+      // An unread row must not pass for one without hits: BW would turn it white and WB black,
+      // whatever the source holds there.
+      if (!ProjectionRowCounts(src, y, x0, n, bw, rgb, cnt)) return false;
       for (int32_t i = 0; i < ax.Count; ++i) {
         int32_t a = xlo[static_cast<size_t>(i)] - x0, b = xhi[static_cast<size_t>(i)] - x0 + 1;
         // The difference of two prefix counts tells whether the range holds a hit without scanning
@@ -358,7 +365,7 @@
       }
     }
     uint8_t* d = dest.Scanline(oy + j);
-    if (!d) continue;
+    if (!d) return false;
     for (int32_t i = 0; i < ax.Count; ++i) {
       // BW starts white and a dark pixel makes it black; WB starts black and a bright one makes it white.
       bool white = bw ? !hit[static_cast<size_t>(i)] : hit[static_cast<size_t>(i)] != 0;
@@ -386,7 +393,11 @@
   std::vector<uint8_t> row(static_cast<size_t>(ax.Count) * bpp);
   for (int32_t i = 0; i < ax.Count; ++i) std::memcpy(&row[static_cast<size_t>(i) * bpp], p, static_cast<size_t>(bpp));
   TSink sink{&dest, ox, oy, l};
-  for (int32_t j = 0; j < ay.Count; ++j) sink.Write(j, row.data(), ax.Count);
+  for (int32_t j = 0; j < ay.Count; ++j) {
+    // The sink skips a row it can't have and doesn't report it, so the row is checked here first.
+    if (!dest.Scanline(oy + j)) return false;
+    sink.Write(j, row.data(), ax.Count);
+  }
   return true;
 }
 
@@ -481,13 +492,15 @@
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (ok) dest.Changed();
+  // Also after a failure, because a run that stops at a missing row or for lack of memory may have
+  // written the rows before it.
+  dest.Changed();
   return ok;
 }
 
 // Here dest is allocated to hold just the computed part, Count by Count pixels from (0, 0),
 // whereas ZVResample writes into place. The axes may start at fractional source positions. After a
-// false result dest may already have been reallocated.
+// false result dest may already have been reallocated and partly filled.
 bool ZVResampleMapped(TZVBitmap& source, const TZVResampleAxis& x, const TZVResampleAxis& y, TZVBitmap& dest,
                       TResampleFilter filter, const TZVResampleOptions& options) {
   if (&source == &dest || source.IsEmpty() || source.PixelFormat() == zvNull) return false;
@@ -544,7 +557,9 @@
     const int32_t r0 = ylo[static_cast<size_t>(j)], r1 = yhi[static_cast<size_t>(j)];
     for (int32_t r = r0; r <= r1; ++r) {
       const uint8_t* p = source.Scanline(r);
-      if (!p) continue;
+      // Without this row the block would come out too dark, because its pixels would be missing
+      // from whites but still be part of counted.
+      if (!p) return false;
       for (int32_t i = 0; i < n; ++i) {
         int32_t c = c0 + i;
         prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] + ((p[c >> 3] >> (7 - (c & 7))) & 1);
@@ -561,7 +576,9 @@
       auto g = static_cast<uint8_t>(255 * int64_t{whites[static_cast<size_t>(l)]} / counted);
       out[3 * static_cast<size_t>(l)] = out[3 * static_cast<size_t>(l) + 1] = out[3 * static_cast<size_t>(l) + 2] = g;
     }
-    if (uint8_t* d = dest.Scanline(j)) std::memcpy(d, out.data(), out.size());
+    uint8_t* d = dest.Scanline(j);
+    if (!d) return false;
+    std::memcpy(d, out.data(), out.size());
   }
   return true;
 }
